When several rows are selected in the source list, Add decides whether folders are involved by looking only at the item named in the source address box. With a folder and a document selected, the outcome depends on which was clicked last: clicking the document last queues the folder without the coordinator reminder, and clicking the folder last shows the reminder. Make the folder rule follow the selected items, so that a selection of several rows containing a folder gets the reminder when the user does not coordinate the destination workspace. Adding a single item must work as it does today.

In the default branch of DoRealAdd, the selection goes to AddFilesToCart when CheckPermissionForCoordinator() is true or IsItFolder() is false. Otherwise the user sees kCoordinatorReminder. The comment above the function states the rule plainly: folders go only into a workspace the user coordinates. The branch is right as long as IsItFolder answers for everything that is about to be added.

IsItFolder does not do that. It opens one item, the one whose URL stands in txtTop, and returns its "DAV:isfolder" field. The address box names a single item, the one that was clicked, while the source list allows several selected rows. For a multiple selection the answer therefore describes one row, and the other rows are never considered.

Take a user who does not coordinate the destination workspace and selects the folder Plans and the document a.txt. If a.txt is clicked last, txtTop ends in /a.txt, IsItFolder returns false and AddFilesToCart runs with Plans in the selection. If Plans is clicked last, IsItFolder returns true and the reminder appears. The same two rows get opposite results. With the new code the check goes through the selected URLs in either case until it meets Plans, Plans makes the answer true, and the reminder appears both times. For a.txt and b.txt, two documents, the answer is false before and after, so they are still added.

The list of items already has a source: FindSelectedItems_Source() in manage_during_add.h returns the selected source items, and AddFilesToCart probably works from the same list. I prefer it to walking lvTop and joining URLs here, because a second way of building those URLs could drift from the first. I also decide against reading the type column of each row, since that is display text, whereas "DAV:isfolder" is the store's own answer and is what the function already relies on.

For one selected row, or none, I keep using the address box text. With one row it names the same item, and with no row selected it is the only thing the present code has to go on. A single add therefore opens the same URL, trimmed as before, under the same trap tag. A multiple selection no longer depends on the address box at all, which has one more visible effect: if the box names a folder that is not among the selected rows, while those rows are all documents, the documents are now added instead of being refused.

Each item needs its own SpsDocument. The store client documents that a failed Open leaves the object holding what it held before, so a fresh object per URL keeps one item's values from being mistaken for another's. One ErrorTrap serves the whole check. It has no rows of its own, so an item that fails to open is logged and counts as no folder, as today, and the trap goes on to the next item.

I leave the refusal whole: a mixed selection is not split into documents that go in and folders that stay out. That is already what happens when the folder is clicked last, and a partial add behind a reminder would be harder to understand. The cost is one open per selected item, but std::any_of stops at the first folder, and a coordinator never reaches the check because CheckPermissionForCoordinator() comes first in the condition. The store still applies its own role checks to every call, so this concerns only what Add accepts into the selection.

A test should use a user who is not a coordinator, select a folder and a document, and run Add once with each of them named in txtTop, expecting the reminder and an unchanged selection both times. Two selected documents should be added without a message. A single folder should still bring the reminder, and a single document should still be added. A coordinator adding the mixed selection should see no reminder.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,14 +29,35 @@
     return text;
 }
 
+// The URLs of the source items that an Add takes. The address box names one
+// item, the one clicked, so it speaks for the selection only while no more
+// than one row is selected.
+std::vector<std::string> SourceItemsToAdd(const std::string& address)
+{
+    std::vector<std::string> selected = FindSelectedItems_Source();
+    if (selected.size() > 1) return selected;
+    return {address};
+}
+
+// Whether the item at url is a folder; one that cannot be opened counts as
+// none. Each item gets a fresh object, as a failed open leaves an object
+// with what it held before.
+bool IsFolderAt(ErrorTrap& trap, const std::string& url)
+{
+    store::SpsDocument item;
+    if (!Opened(trap, item, url)) return false;
+    return trap.value([&] { return item.field("DAV:isfolder").toBool(); });
+}
+
 } // namespace
 
 // The items selected in the source go into the destination folder shown: all
 // workspaces of the source server when both panes show a server (not when
 // they show one server), and folders only into a workspace the user
-// coordinates. Add runs only while its command is on, whichever way it comes
-// (button, menu, Paste or Ctrl+V): not after a pane was disconnected, nor
-// while a run lasts.
+// coordinates: one folder among several selected items holds back the whole
+// add, whichever of them was clicked last. Add runs only while its command is
+// on, whichever way it comes (button, menu, Paste or Ctrl+V): not after a
+// pane was disconnected, nor while a run lasts.
 void FrmMainGUI::DoRealAdd()
 {
     if (!tbBottom->Buttons(7).Enabled()) return;
@@ -49,18 +72,20 @@
         break;
     case 2: AddFilesToCart(); break;
     default:
+        // The coordinator check comes first: it spares opening each item.
         if (CheckPermissionForCoordinator() || !IsItFolder()) AddFilesToCart();
         else ui::MsgBox(kCoordinatorReminder, ui::vbExclamation);
         break;
     }
 }
 
+// Whether a folder is among the source items that an Add takes.
 bool FrmMainGUI::IsItFolder()
 {
     ErrorTrap trap("in MainGUI- IsItFolder");
-    store::SpsDocument item;
-    if (!Opened(trap, item, Trim(txtTop->text().toStdString()))) return false;
-    return trap.value([&] { return item.field("DAV:isfolder").toBool(); });
+    const std::vector<std::string> items = SourceItemsToAdd(txtTop->text().toStdString());
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& url) { return IsFolderAt(trap, Trim(url)); });
 }
 
 bool FrmMainGUI::IsWorkspaceAdded() { return HoldsReplicationType(SplitEntries(gSelectedTypes, "~"), {1, 2}); }
